When the check of the very long redirect Location fails, its output is poor. If the outcome is shorter than 200 bytes, such as a plain "ok", building the failure message throws, and the rest of that test never runs. The messages also show only one end of the outcome and do not state the expected text. Failures there should always report what was expected and what came, with the checks unchanged.

The long-location checks attach a piece of `got` to each assertion because the whole refusal is several hundred bytes long. The first check uses `got.substr(0, 200)`, which is safe for any length. The other two use `got.substr(got.size() - 200)`, which assumes that the outcome has at least 200 bytes. That holds when the refusal arrives as expected, but googletest evaluates the streamed message only when the check fails, and that is when the outcome may be something else.

Take the outcome "ok", which `outcome` returns when the exchange succeeds instead of refusing the redirect. The first check fails and prints "ok". The `EXPECT_NE` then fails as well, and `got.size() - 200` is 2 minus 200 in unsigned arithmetic, which wraps to 18446744073709551418 with a 64-bit `std::size_t`. `substr` throws `std::out_of_range` for a position beyond the end, so the test body ends there with an exception about a string position. The check of the ending and the `two-locations` checks after it never run, although an `EXPECT` is meant to let them. Any other error text below 200 bytes does the same.

The messages are also thin when nothing throws. `EXPECT_TRUE` around `starts_with` or `ends_with` reports only the source expression and that its value was false, and `EXPECT_NE` against `npos` prints numbers, not the text that was searched for. The byte count in `rest` is computed at run time, so the source does not give it to the reader either. I therefore name the three expected pieces `start`, `mark` and `end`, and print the relevant one with each failure.

For the outcome itself I want one small helper, `shortened`, next to `outcome`. Clamping the position in both `substr` calls would stop the exception, but each message would still show one end only. Printing `got` whole would be simple, but an outcome that wrongly quoted the full Location would put about 98 KB into the log, twice over. `shortened` returns a text of up to 400 bytes unchanged, and otherwise the first and last 200 bytes with a count of what lies between. So "ok" gives "ok", and a text of 1,000 bytes gives its two ends around "[600 bytes left out]". At 401 bytes the count is 1, and neither `substr` can start past the end. The note is in square brackets so that it is not mistaken for the `"... (` that the refusal itself contains.

The conditions must stay exactly as strict as they are: the same beginning, the same mark with its count, and the same ending, on the same `got`. Under Wine `rest` stays empty, so `mark` is just the quote, the dots and the bracket. A passing run therefore behaves as before, and the three checks themselves need no new case. The helper serves only failure messages, so I leave it without a test of its own.

@@ -43,6 +43,15 @@
 const jsonValue sampleBody = jsonObject{{"action", "telemetry"}};
 
 std::string outcome(const status& s) { return s ? "ok" : errorText(s.error()); }
+
+// A long outcome for a failure message: whole up to 400 bytes, else its first
+// and last 200 bytes around the count of those between them.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kept = 200;
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + " [" + std::to_string(text.size() - 2 * kept) + " bytes left out] " +
+         text.substr(text.size() - kept);
+}
 
 // No four bytes in a row of the token show anywhere in text.
 ::testing::AssertionResult holdsNoPieceOf(const std::string& text, const std::string& token) {
@@ -120,16 +129,16 @@
   // About 98 KB: the refusal quotes its first 512 bytes and counts the rest.
   std::size_t size = (Hostile->Other + "/r/long-location/1?").size() + 98'000;
   std::string got = outcome(apiRequest(url("long-location"), "tok", sampleBody, std::nullopt));
-  EXPECT_TRUE(got.starts_with("could not reach Brackwen: redirect to \"" + Hostile->Other + "/r/long-location/1?xxx"))
-      << got.substr(0, 200);
+  const std::string start = "could not reach Brackwen: redirect to \"" + Hostile->Other + "/r/long-location/1?xxx";
+  EXPECT_TRUE(got.starts_with(start)) << "expected at the start: " << start << "\noutcome: " << shortened(got);
   // Wine reads no reply line beyond 1,460 bytes and cuts the Location there;
   // Windows reads it whole, up to the header limit that the client raises.
   std::string rest = testing::underWine() ? "" : std::to_string(size - 512);
-  EXPECT_NE(got.find("\"... (" + rest), std::string::npos) << got.substr(got.size() - 200);
-  EXPECT_TRUE(
-      got.ends_with(" more bytes) refused: a 307 answer would send the request again, body and all, to another "
-                    "origin"))
-      << got.substr(got.size() - 200);
+  const std::string mark = "\"... (" + rest;
+  EXPECT_NE(got.find(mark), std::string::npos) << "expected within: " << mark << "\noutcome: " << shortened(got);
+  const std::string end =
+      " more bytes) refused: a 307 answer would send the request again, body and all, to another origin";
+  EXPECT_TRUE(got.ends_with(end)) << "expected at the end: " << end << "\noutcome: " << shortened(got);
 
   EXPECT_EQ(
       outcome(apiRequest(url("two-locations"), "tok", sampleBody, std::nullopt)),
